The "Seite einrichten" dialog gives no way back to the default page settings. Someone who has changed margins, font, header and footer choices for a report has to remember the defaults and set each one again by hand. Offer a button in the dialog that restores the defaults after a confirmation. The result should be stored only with OK, and Abbrechen should still discard it.

The button row of the dialog comes from OkAbbrechenZeile, and it holds only OK and Abbrechen. Abbrechen leaves the caller's record as it was, so it undoes the current session but does not help with a record that was changed and stored earlier. For such a record the user has to know the defaults. If a stored record has a left margin of 30 mm, landscape orientation and footer code 12, the only way back today is to set 15 mm, Hochformat, ohne and links one by one.

The pieces for a reset already exist. A value-initialised druckereinstellungtyp carries the defaults, and Laden copies a record into the widgets and the font members. A button that calls Laden(druckereinstellungtyp{}) therefore covers the font name, size, colour and style as well, although these have no widget of their own. Setting the widgets one by one in the handler would repeat the default values and could drift away from the record. In the example above, answering Ja gives a left margin of 15 mm, Hochformat and footer code 0.

The handler must not write to ergebnis_. Bearbeiten fills that copy before exec, and OK writes the shown fields into it through Uebernehmen. If the button only changes what the dialog shows, OK stores the defaults like any other input, and Abbrechen drops them. The fields without a control, such as berichtNr, also survive, because Uebernehmen leaves them alone. Assigning a fresh record to ergebnis_ would set berichtNr to 0, and the settings would probably lose their link to the report. The printer chosen with the printer button belongs to the program run and not to the record, so the reset does not touch it.

The reset also empties both footer texts, which the user may have typed by hand, and the only way to get them back would be Abbrechen, at the cost of the other changes of the session. I therefore ask first through Melden with Ja and Nein, and the question says that the footer texts are deleted. Anything other than kKnopfJa leaves the dialog as it is. The button must not be an auto-default button, because Enter would otherwise trigger it while it has focus instead of OK. I create it before the OK row so that the tab order follows the visual order, and I place it at the far left, before the stretch, away from OK. The class has member functions for its other buttons, but a new one would need a declaration in the header, so a short lambda is enough here.

A test should load a changed record, click the button with a scripted Ja and check that Uebernehmen yields the default values while berichtNr stays. With Nein, the changed values must remain. A further case should run Bearbeiten, reset and then reject, and expect the caller's record to be unchanged.

@@ -5,7 +5,9 @@
  * modally on a copy in ergebnis_, which OkBtnClick fills, and writes it back to the caller only
  * when exec is accepted. Font name, size, colour and style live in members instead of widgets,
  * changed through the font and colour dialogs and shown by SchriftAnzeigen; the printer button
- * acts on the run's printer, not on the record.
+ * acts on the run's printer, not on the record. The button for the default values loads a default
+ * record into the widgets and the font members, so OK stores the defaults and Abbrechen drops them
+ * like any other input.
  */
 #include "ui/printing/f_druckeinstellung.h"
 
@@ -286,8 +288,27 @@
   spalten->addLayout(links);
   spalten->addLayout(rechts, 1);
 
+  // Created before OK and Abbrechen so that the tab order follows the row from left to right.
+  auto* standardBtn = new QPushButton(QStringLiteral("&Standardwerte"), this);
+  standardBtn->setObjectName(QStringLiteral("StandardBtn"));
+  // Enter keeps triggering OK while this button has focus.
+  standardBtn->setAutoDefault(false);
+  connect(standardBtn, &QPushButton::clicked, this, [this] {
+    // Asked first because the footer texts are typed by hand and would be lost.
+    const int antwort = Melden(MeldungsArt::Bestaetigung,
+                               QStringLiteral("Sollen die Einstellungen auf die Standardwerte zurückgesetzt werden?\r"
+                                              "Die Texte der Fusszeilen werden dabei gelöscht."),
+                               kKnopfJa | kKnopfNein, this);
+    if (antwort != kKnopfJa) return;
+    // ergebnis_ is left alone: OK takes the defaults over, and fields this dialog does not show
+    // keep their values.
+    Laden(druckereinstellungtyp{});
+  });
+
   // OkAbbrechenZeile builds the button row with OK wired to OkBtnClick.
   QHBoxLayout* knoepfe = OkAbbrechenZeile(this, &TDruckEinstellungDlg::OkBtnClick);
+  // Left of the row's stretch, away from OK.
+  knoepfe->insertWidget(0, standardBtn);
 
   auto* haupt = new QVBoxLayout(this);
   haupt->addLayout(spalten);
